Some of the geometry in the face mesh code is written out more than once. The step from the texture square to the canonical frame appears both in Corners and in Create. Create scales grid positions to the square in two separate expressions, and FitFacePose accumulates two weighted means by hand side by side. Dot products are also spelled out by component. Because the mesh and the fit must agree on one frame, copies that drift apart would shift the texture against the face. Please remove this repetition, keeping the public functions and their results as they are.

The code has two halves, the mesh and the fit, and both depend on the canonical frame. The arithmetic that ties them to that frame is partly repeated. Nothing is wrong in the results today. The cost is that someone who changes one copy has to know about the other, and a mismatch would show up as paint sitting slightly off the face rather than as an error.

The clearest case is the step from the texture square to the frame. Corners computes the right and bottom edges as kFrameLeft + kFrameSize and kFrameTop + kFrameSize, while Create computes kFrameLeft + topDown.x * kFrameSize and the matching y for each vertex. These are the same mapping, since the corners are simply the points where topDown is 0 or 1. I want one function, TopDownToFrame, that both of them call. Corners then becomes four calls with (0, 0), (1, 0), (1, 1) and (0, 1), in the same order as now: top left, top right, bottom right, bottom left.

The second case is in Create. A vertex divides its column and row by kGrid, and a cell centre does the same after adding 0.5f to both. The two expressions differ only in that half cell. GridPoint takes the column, the row and an offset in cells, so the vertex loop passes 0 and the cell loop passes 0.5f. The integer to float casts then live in that function instead of being repeated in both loops.

I considered going further and folding the two loops of Create into one, emitting a cell's triangles while its first vertex is stored. That would save a loop header, but the last row and column of vertices start no cell, so the body would need an extra condition, and the triangles would refer to vertices that are not stored yet. Keeping vertices and cells apart is easier to read, so I only share the arithmetic.

The third case is in FitFacePose. It keeps a running total, meanC and meanP in one loop, then divides both by the total. The two means are the same calculation on two sets of points, so I want a WeightedMean function that takes six points and uses kWeights. Calling it twice adds up the weights twice, which costs nothing worth noticing for six keypoints. Its parameter is the same fixed-size span type that FitFacePose already accepts, so both the canonical array and the detected keypoints can be passed without copying.

The last bit of repetition is smaller. InsideFace writes out dx * dx + dy * dy, and the fit writes out c.x * p.x + c.y * p.y and c.x * c.x + c.y * c.y. All three are dot products, and Vector2 is a glm type, so glm::dot says it directly. The cross term has no two-dimensional counterpart in the glm headers that math.h includes and occurs once, so I leave it as it stands. In the fit there is a local variable called dot, which is harmless because the library call is qualified.

A few values confirm that the results hold. With kFrameLeft at -1.3, kFrameTop at -1.0 and kFrameSize at 2.6, the bottom right corner is (1.3, 1.6) under the present expressions, and TopDownToFrame({1, 1}) performs the same additions. A row has 21 vertices, so the square is 20 cells across: the vertex at column 10, row 10 is (0.5, 0.5) in the square and (0, 0.3) in the frame both ways. The centre of the first cell is (0.025, 0.025) both ways; there dy is -0.95 and dx is about -1.011, so the sum is about 1.92 and the cell stays outside the ellipse.

For the fit, the weights are four ones and two halves, which sum to 5. If five keypoints sit at the origin and the nose tip is at (10, 0), the mean is (2, 0); if an ear is at (10, 0) instead, the mean is (1, 0). The present loop and WeightedMean both give that. For a centred canonical point (0.5, -0.5) and a detected one (1, -1), each with weight 1, the contribution to dot is 1 and to spread 0.5, whose ratio is the scale of 2.

The new functions belong in the unnamed namespace beside InsideFace, because no other file needs them and the header should not grow. FitFacePose already reaches kWeights there through FaceMesh::, so it can reach WeightedMean in the same way. Create, Corners and FitFacePose keep their signatures, which matters because the face manager builds its mesh with Create and the tracker takes its pose from FitFacePose.

The existing tests already exercise these paths: one poses the canonical keypoints with a known FacePose and fits them again, and others use Create and Corners. A useful addition would compare the four corners with their expected frame coordinates, in order, since a swapped pair there is the easiest slip to make. A second check could move one ear and then one eye by the same amount, to pin down that the ear counts half in the mean.

@@ -19,8 +19,32 @@
 constexpr float kWeights[kFaceKeypointCount] = {1, 1, 1, 1, 0.5f, 0.5f};
 
 bool InsideFace(Vector2 uvTopDown) {
-  const float dx = (uvTopDown.x - 0.5f) / 0.47f, dy = (uvTopDown.y - 0.5f) / 0.5f;
-  return dx * dx + dy * dy <= 1.0f;
+  const Vector2 d = (uvTopDown - Vector2{0.5f, 0.5f}) / Vector2{0.47f, 0.5f};
+  return glm::dot(d, d) <= 1.0f;
+}
+
+// The point `offset` cells right of and below the grid's vertex (col, row), in the texture square
+// (0..1, y down). An offset of 0.5 gives the centre of the cell that starts at that vertex.
+Vector2 GridPoint(int col, int row, float offset) {
+  return {(static_cast<float>(col) + offset) / kGrid, (static_cast<float>(row) + offset) / kGrid};
+}
+
+// A point of the texture square (0..1, y down) in the canonical frame.
+// The middle of the square, (0.5, 0.5), gives (0, 0.3).
+Vector2 TopDownToFrame(Vector2 uvTopDown) {
+  return {kFrameLeft + uvTopDown.x * kFrameSize, kFrameTop + uvTopDown.y * kFrameSize};
+}
+
+// The mean of six keypoints in the detector's order, weighted as in the fit. The weights sum to 5,
+// so an ear moves the mean by a tenth of its own shift and any other keypoint by a fifth.
+Vector2 WeightedMean(std::span<const Vector2, kFaceKeypointCount> points) {
+  Vector2 sum{0, 0};
+  float total = 0;
+  for (size_t i = 0; i < kFaceKeypointCount; ++i) {
+    sum += kWeights[i] * points[i];
+    total += kWeights[i];
+  }
+  return sum / total;
 }
 }  // namespace
 
@@ -32,8 +56,7 @@
 }
 
 std::array<Vector2, 4> Corners() {
-  const float l = kFrameLeft, t = kFrameTop, r = kFrameLeft + kFrameSize, b = kFrameTop + kFrameSize;
-  return {Vector2{l, t}, Vector2{r, t}, Vector2{r, b}, Vector2{l, b}};
+  return {TopDownToFrame({0, 0}), TopDownToFrame({1, 0}), TopDownToFrame({1, 1}), TopDownToFrame({0, 1})};
 }
 
 Vector2 FrameToUv(Vector2 frame) {
@@ -52,8 +75,7 @@
   uvs.reserve(static_cast<size_t>(n * n));
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
-      const Vector2 topDown{static_cast<float>(col) / kGrid, static_cast<float>(row) / kGrid};
-      const Vector2 frame{kFrameLeft + topDown.x * kFrameSize, kFrameTop + topDown.y * kFrameSize};
+      const Vector2 frame = TopDownToFrame(GridPoint(col, row, 0));
       // Vertices are stored for the whole grid, including those outside the ellipse, so that the
       // index arithmetic below stays regular.
       positions.push_back({frame.x, -frame.y, 0});
@@ -61,7 +83,7 @@
     }
   for (int row = 0; row < kGrid; ++row)
     for (int col = 0; col < kGrid; ++col) {
-      const Vector2 centre{(static_cast<float>(col) + 0.5f) / kGrid, (static_cast<float>(row) + 0.5f) / kGrid};
+      const Vector2 centre = GridPoint(col, row, 0.5f);
       if (!InsideFace(centre)) continue;
       // Vertices lie row by row, 21 to a row: the cell in row 1, column 2 starts at vertex 23 and
       // has vertex 44 below it.
@@ -88,15 +110,8 @@
 
 FacePose FitFacePose(std::span<const Vector2, kFaceKeypointCount> keypoints) {
   const auto& canonical = FaceMesh::CanonicalKeypoints();
-  float total = 0;
-  Vector2 meanC{0, 0}, meanP{0, 0};
-  for (size_t i = 0; i < kFaceKeypointCount; ++i) {
-    total += FaceMesh::kWeights[i];
-    meanC += FaceMesh::kWeights[i] * canonical[i];
-    meanP += FaceMesh::kWeights[i] * keypoints[i];
-  }
-  meanC /= total;
-  meanP /= total;
+  const Vector2 meanC = FaceMesh::WeightedMean(canonical);
+  const Vector2 meanP = FaceMesh::WeightedMean(keypoints);
   // For points that are exactly s times the canonical ones turned by a, dot is s cos(a) spread and
   // cross is s sin(a) spread. So atan2 recovers a, and their length over spread recovers s.
   // Keypoints at twice the canonical size with no turn give rotation 0 and scale 2.
@@ -104,9 +119,9 @@
   for (size_t i = 0; i < kFaceKeypointCount; ++i) {
     const Vector2 c = canonical[i] - meanC, p = keypoints[i] - meanP;
     const float w = FaceMesh::kWeights[i];
-    dot += w * (c.x * p.x + c.y * p.y);
+    dot += w * glm::dot(c, p);
     cross += w * (c.x * p.y - c.y * p.x);
-    spread += w * (c.x * c.x + c.y * c.y);
+    spread += w * glm::dot(c, c);
   }
   FacePose pose;
   pose.rotation = std::atan2(cross, dot);
